`kelvatta-render screenshots` can only draw the window in the palette the offscreen platform gives it. The window adapts its text colours to a dark desktop palette, but the tool has no way to show the result, so dark pictures for the guide or a look at contrast need a real dark desktop. Let the command take an optional word, `dark`, after the folder, and draw the same four pictures in a dark palette. They should be able to sit beside the ordinary ones in one folder without overwriting them. Without the word, file names and pictures stay as they are. The usage text should mention it.

The `screenshots` mode accepts one shape of command line: `mode == "screenshots" && argc == 3`. It sets the scale factor, makes the `QApplication`, sets the body font and hands over the folder. Nothing there touches the palette, so every picture uses whatever colours the offscreen platform supplies, which are probably Qt's ordinary light ones.

That leaves part of the window's look without a picture. I know that the content widget reapplies its text colours when the palette changes, and that the style code has `readableOn` to move a named colour until it contrasts enough with its background. Both exist because a desktop may be dark. This tool draws the window with no display, so it is the natural place to show that side too.

The input is best kept in the style the tool already has. Its modes take plain positional words, so `screenshots DIR dark` fits better than a dashed flag, which would be the first one in the usage line. I compare the word exactly and compute the result once, in a `dark` boolean, before the `QApplication` is constructed. Qt receives `argc` by reference and may take arguments it recognises out of it, so deciding beforehand keeps the answer independent of that.

Take `kelvatta-render screenshots out dark` as an example. At present `argc` is 4, the `argc == 3` test fails, the usage text goes to standard error and the program returns 2. With the new condition `dark` is true, the block is entered, and the first picture goes to `out/screenshot-dark.png`. The other three become `out/screenshot-opened-dark.png`, `out/screenshot-busy-dark.png` and `out/screenshot-long-error-dark.png`.

The plain call, `kelvatta-render screenshots out`, has `argc` 3, so `dark` is false and the condition still holds through its first half. The file name is then put together from `/screenshot`, an empty state, no palette part and `.png`, which is again `out/screenshot.png`. A misspelt word such as `drak` makes neither half true, so it still ends in the usage text and exit code 2. I prefer that to ignoring the word, because otherwise someone would get ordinary pictures and believe they were the dark ones.

The names need the suffix. I could keep the four names and expect a second folder for the dark set, but a page that shows both wants them together, and running the tool twice on one folder would replace the first set without a word. Building the name in one helper, `screenshotFile`, keeps the rule for the suffix in a single place instead of repeating a conditional at each of the four `save` calls.

For the colours I build an explicit `QPalette` rather than ask the platform for a dark scheme. Whether the offscreen platform could supply one depends on the Qt version and its theme support, and the pictures should come out the same wherever they are made. Starting from the constructor that takes a button and a window colour also gives consistent shades for bevels and outlines, which a style may use. I then name the roles whose derived values would not suit a dark window, among them the link and the highlight, since dark blue on dark grey would be hard to read.

The disabled group needs its own attention. `setColor` with only a role writes that role for every group, so after setting the text roles a disabled button would look exactly like an enabled one. The busy picture probably shows such controls, because the window takes no input while a batch runs. I therefore set the three text roles of the disabled group to a dimmer grey afterwards, and the order matters: doing it first would let the general calls overwrite it.

The palette is set on the application right beside the font, before `screenshots` constructs the `ProgramWindow`. Every widget then starts with it, and no picture depends on a palette change being delivered halfway through. Setting it on the window's widget instead would be narrower, but it would also rely on each child inheriting it, and the application's palette is closer to what a dark desktop does.

One colour in the drawing code needs a change as well. The busy picture places two windows side by side on `color(QPalette::Window).darker(115)`. That works when the window is light, but for a window of (45, 45, 48) the brightest channel only falls from 48 to about 42, so the strip between the two states would almost disappear. For the dark set I use `lighter(160)`, which raises that channel to about 77 and makes the two windows clearly separate.

I considered choosing that shade from the lightness of the window colour, so that the helper would not need to know about the option. But then an unusual default palette could change the ordinary busy picture, which is meant to stay as it is. With the boolean passed in, a run without the word still takes `darker(115)` in every case. The price is one more parameter on a small function, which I accept.

The comment at the top of the source documents each mode, so it gains the new form with an example of the naming, and the usage line gains `[dark]` after the folder. The brackets show that the word is optional. The `icon` and `svg` modes are left alone: they draw a blue outline that does not come from the widget palette, so the word would have no meaning for them.

A test of the tool should run both forms into the same temporary folder and expect eight files, with the four ordinary ones unchanged by the second run. It should check that a background pixel of `screenshot-dark.png` is dark, and that the strip in the dark busy picture is lighter than the window beside it. A last case should pass another word as the fourth argument and expect exit code 2 with no files written. Exact comparison of whole pictures is better avoided, because text rendering depends on the installed fonts.

@@ -3,6 +3,9 @@
 //                                     DIR/screenshot-busy.png (a batch running; a failure's error line)
 //                                     DIR/screenshot-long-error.png (an error longer than the window)
 //                                     and DIR/screenshot-opened.png (opened with clips, before their start)
+//   kelvatta-render screenshots DIR dark
+//                                     the same four as on a dark desktop, with -dark at the end of each
+//                                     name (DIR/screenshot-busy-dark.png), so both sets fit in one DIR
 //   kelvatta-render icon SIZE FILE    the icon, SIZE × SIZE pixels
 //   kelvatta-render svg FILE          the icon as an SVG file, the same outline
 // Screenshots are drawn at twice the window's size, as on a high-density screen.
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <cstdio>
 #include <filesystem>
@@ -65,18 +69,60 @@
     return both;
 }
 
-int screenshots(const QString& dir)
+// The palette of a dark desktop, the same wherever the pictures are made: the platform's own theme
+// has no say in it.
+QPalette darkPalette()
+{
+    const QColor window(45, 45, 48);
+    const QColor base(30, 30, 33);
+    const QColor button(60, 60, 64);
+    const QColor text(235, 235, 235);
+    const QColor dimmed(140, 140, 140);
+
+    // The shades of bevels and outlines follow from the button's colour.
+    QPalette palette(button, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Link, QColor(100, 170, 255));
+    palette.setColor(QPalette::Highlight, QColor(50, 120, 210));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    // After the calls above, which set every group: what is disabled must still look so.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    return palette;
+}
+
+// What lies between two windows side by side: a shade off their background. Darker than a dark
+// window would hardly show, so there it is lighter.
+QColor gapColor(const QColor& window, bool dark)
+{
+    return dark ? window.lighter(160) : window.darker(115);
+}
+
+// DIR/screenshot.png for the empty state, DIR/screenshot-busy.png for "-busy"; those of the dark
+// palette end in -dark.png.
+QString screenshotFile(const QString& dir, const QString& state, bool dark)
+{
+    const QString ending = dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
+    return dir + QStringLiteral("/screenshot") + state + ending;
+}
+
+// dark: the application has the dark palette, and the files are named for it.
+int screenshots(const QString& dir, bool dark)
 {
     ui::QtMainQueue mainQueue;
     ProgramWindow window;
     window.show();
-    if (!save(grab(window), dir + QStringLiteral("/screenshot.png"))) return 1;
+    if (!save(grab(window), screenshotFile(dir, QString(), dark))) return 1;
 
     // Opened with three clips of a card, which wait for the user's start.
     ContentView view = window.view();
     const std::filesystem::path card = "/media/card/PRIVATE/M4ROOT/CLIP";
     view.setOpenedFiles({card / "C0001.MP4", card / "C0002.MP4", card / "C0003.MP4"});
-    if (!save(grab(window), dir + QStringLiteral("/screenshot-opened.png"))) return 1;
+    if (!save(grab(window), screenshotFile(dir, QStringLiteral("-opened"), dark))) return 1;
     view.setOpenedFiles({});
 
     // What the batch run writes while the second of five files is done, then after a failure.
@@ -89,13 +135,13 @@
     view.setShowAlert(true);
     view.setShowProgressBar(false);
     const QImage failed = grab(window);
-    const QColor background = window.widget().palette().color(QPalette::Window).darker(115);
-    if (!save(sideBySide(busy, failed, background), dir + QStringLiteral("/screenshot-busy.png"))) return 1;
+    const QColor background = gapColor(window.widget().palette().color(QPalette::Window), dark);
+    if (!save(sideBySide(busy, failed, background), screenshotFile(dir, QStringLiteral("-busy"), dark))) return 1;
 
     // A clip with a long name fails: the line stays one line, the end of the name kept.
     view.setErrorMessage(
         "导出失败：无法写入文件“temp_2024-05-18 婚礼 第二机位 新娘入场 慢动作 备份 C0117.MP4”：磁盘空间不足");
-    return save(grab(window), dir + QStringLiteral("/screenshot-long-error.png")) ? 0 : 1;
+    return save(grab(window), screenshotFile(dir, QStringLiteral("-long-error"), dark)) ? 0 : 1;
 }
 
 }  // namespace
@@ -112,13 +158,16 @@
     }
     if (mode == "svg" && argc == 3)
         return save(ui::folderWithPlusSvg(ui::blueColor()), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (mode == "screenshots" && argc == 3) {
+    const bool dark = argc == 4 && std::string(argv[3]) == "dark";
+    if (mode == "screenshots" && (argc == 3 || dark)) {
         qputenv("QT_SCALE_FACTOR", "2");
         QApplication app(argc, argv);
         QApplication::setFont(ui::bodyFont());
-        return screenshots(QString::fromLocal8Bit(argv[2]));
+        if (dark) QApplication::setPalette(darkPalette());
+        return screenshots(QString::fromLocal8Bit(argv[2]), dark);
     }
     std::fprintf(
-        stderr, "用法：kelvatta-render screenshots 目录 | kelvatta-render icon 尺寸 文件 | kelvatta-render svg 文件\n");
+        stderr,
+        "用法：kelvatta-render screenshots 目录 [dark] | kelvatta-render icon 尺寸 文件 | kelvatta-render svg 文件\n");
     return 2;
 }
